The tests of the result curves look at a few sample values and leave much of what a plot shows unchecked. Nothing pins the axes, so a wrong unit or axis kind would pass. The spectrum of an impulse is compared at its last point only, the level view at two samples, and the decays never meet a response that falls silent before its end. Please have the tests cover the views along their whole length, silence and late arrivals in the spectrum, and the axes of the response views and band parameters, without weakening any existing check.

The result pages take these two things, among others, from this code: the points of a curve and the axes it is drawn against. The present tests deal with the first and not with the second. `ParameterChoices` is a good example: it sets the nine values, reads them back with `ResultParameter` and checks that 9 and -1 give NaN, but it never asks in which unit those values are plotted. If D50 were labelled in dB or the centre time in seconds, every check there would still hold, and the user would read a wrong number.

The points are checked too sparsely as well. In `TimeViews`, the level view is compared at `db[1]` and `db[2]`, which are the samples -1.0 and 0.0. In `SpectrumSizeAndStep`, the level of a unit impulse is compared at `p.back().y` and nowhere else, although a flat spectrum is a statement about all of its points. A fault in the lowest bins of a long transform would go unnoticed there as long as the last bin is right.

The header `ResultCurves.h` promises enough to close these gaps without guessing. Views 0 to 3 give L points at k / fs, `ResponseViewValues` gives the y values of the same views, view 4 is the spectrum, and any other view gives no points. The time axis is in seconds, the frequency axis in Hz, the pressure is in Pa and the levels are in dB. I want each new expectation to rest on one of these sentences and not on how the implementation happens to work.

For the level view I keep the two literal checks and add a pass over all four samples. It compares `db[k]` with 10 log10(|v| + 1e-7) computed in double precision, within 1e-4. The sample 0.5 should give about -3.01 dB and the sample 0.25 about -6.02 dB; today neither is compared with anything. The same pass holds the linear points to the samples themselves.

Next, I want the points and the values of the time views tied together. For each of the four views, the test asks both functions for the same response, requires four entries from each, and then compares the time with k / fs and the y value with the matching entry. This is better than repeating the formulas for each view, because the formulas are already checked on the values and the open question is whether the points carry them unchanged. The check of an unknown view uses only 7 today. I add -1 and 5, the neighbours of the valid range, where an off-by-one bound would show.

The decays need a case between a live response and a fully silent one. Recorded or computed responses often end in zeros, and the energy from there on is exactly 0, so the decay is minus infinity. With the samples 1.0, -0.5, 0 and 0, the energies are 1.25, 0.25, 0 and 0. The first two decay values are finite, the normalised one is about -6.99 dB at index 1, and both curves must be minus infinity at indices 2 and 3. `TimeViews` has no such tail: its last sample is 0.25, so all of its energies are positive.

The same response at twice the amplitude shows what normalising is for. The energy is four times as large, so the plain decay rises by 10 log10(4), about 6.02 dB, while the normalised one stays where it is. A normalisation to a fixed reference instead of the curve's own maximum would break this. I take the difference only at the first two samples, because subtracting one infinity from another gives NaN.

For the spectrum I extend the size table at its lower end and just above a power of two. A response of 2 samples needs 4 points and one of 3 samples needs 8, which give 2 and 4 plotted points. For 4097 samples, twice the length is 8194, so the transform has 16384 points and the step is 2, which still leaves 4096 plotted points. I also check that an empty response asks for a transform of size 2. That check uses only `ResponseSpectrumSize`, since the header does not say what `ResponseSpectrum` draws for no samples.

The flat level in that table then has to hold at every point, and each frequency has to lie above the one before it. The tolerance stays at 1e-3 dB. The last point is still among those compared, so the present check is kept within the wider one. I do not compare each frequency with an exact value here, because at 44100 Hz the coordinate may pass through single precision, and a tight tolerance near 22 kHz would then test rounding and not the spacing.

The exact spacing is better tested at a rate where it comes out even. With 1000 samples at 2048 Hz, the transform has 2048 points and the step is 1, so the 1024 plotted points should lie on the whole frequencies 0 to 1023 Hz. An impulse of 0.5 at sample 1, 500 or 999 should have the level 10 log10(0.5 / 2048 + 1e-7), about -36.12 dB, at each of them. An impulse at sample 0 hardly exercises the phase terms of a transform, whereas a late one makes nearly every bin complex, so that a magnitude taken from the real part alone would fail. I allow 0.01 dB because a single-precision transform may round there.

Silence belongs in the same test. Its spectrum is zero everywhere, and the 1e-7 inside the logarithm puts it at -70 dB on every point. This matters for the plot because a missing offset would give minus infinity and leave the curve with nothing to draw. The silent spectrum and the late impulses share one property, a single level over whole frequencies, so one helper can state it for both. A trace of the sample index tells which impulse failed.

The frequency view itself also needs a check, since the spectrum tests call `ResponseSpectrum` directly. For a short response of four samples, I compare `ResponseViewPoints` with `ViewFrequencyResponse` against `ResponseSpectrum`, point by point. Both should come from the same calculation, so I expect equal doubles and not merely close ones.

For the axes I read the fields of `PlotAxis` directly. The pressure view has a linear y axis in Pa and the four others one in dB. The time views have a time axis below them and the spectrum a logarithmic frequency axis. The band parameters take s for the four decay times, dB for C80, % for D50, dB for the two levels and ms for the centre time, as `TMonoParams` documents them, over a band axis that knows its number of bands. Units are compared only on linear axes, because `PlotMath.h` says that the other kinds name their own. For the same reason I do not ask what a view or parameter out of range gets, as the header does not define it.

Reading the fields also keeps these tests clear of tick and label placement, which is the concern of the plot arithmetic and probably has tests of its own. Since the test now names `PlotAxis` and `PlotAxisKind`, it should include `PlotMath.h` itself and not depend on `ResultCurves.h` to bring it in. I leave out the limit of 2^28 transform points, because reaching it honestly takes a response of more than 2^27 samples, about half a gigabyte of floats, which is too much for a unit test.

@@ -7,9 +7,26 @@
 #include <limits>
 #include <vector>
 
+#include "PlotMath.h"
 #include "TParameters.h"
 
 namespace {
+
+// A linear axis carries the unit of its values; the other kinds name their
+// own.
+void ExpectLinearAxis(const PlotAxis& axis, const char* unit, int choice) {
+    EXPECT_TRUE(axis.kind == PlotAxisKind::Linear) << choice;
+    EXPECT_EQ(axis.unit, unit) << choice;
+}
+
+// A spectrum with one point every whole Hz from 0 Hz, all at one level.
+void ExpectFlatSpectrum(const std::vector<TPoint3D>& p, size_t points, double level) {
+    ASSERT_EQ(p.size(), points);
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_NEAR(p[i].x, (double)i, 1e-3) << i;
+        EXPECT_NEAR(p[i].y, level, 0.01) << i;
+    }
+}
 
 TEST(ResultCurves, ColourCycleOf55) {
     struct Case {
@@ -86,6 +103,10 @@
     const std::vector<float> db = ResponseViewValues(ViewPressureLog, v.data(), 4);
     EXPECT_FLOAT_EQ(db[1], 10.0f * std::log10(1.0f + 1e-7f));
     EXPECT_FLOAT_EQ(db[2], -70.0f);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(lin[k].y, v[k]) << k;
+        EXPECT_NEAR(db[k], 10.0 * std::log10(std::fabs(v[k]) + 1e-7), 1e-4) << k;
+    }
 
     const std::vector<float> decay = ResponseViewValues(ViewDecay, v.data(), 4);
     const std::vector<float> norm = ResponseViewValues(ViewDecayNormalized, v.data(), 4);
@@ -94,7 +115,40 @@
         EXPECT_NEAR(norm[k], 10.0 * std::log10(energy[k] / energy[0]), 1e-4) << k;
     }
     EXPECT_EQ(norm[0], 0.0f) << "the normalised decay starts at 0 dB";
-    EXPECT_TRUE(ResponseViewPoints(7, v.data(), 4, fs).empty());
+
+    // The points of each time view are its values at k / fs.
+    for (int view : {ViewPressureLin, ViewPressureLog, ViewDecay, ViewDecayNormalized}) {
+        const std::vector<float> y = ResponseViewValues(view, v.data(), 4);
+        const std::vector<TPoint3D> p = ResponseViewPoints(view, v.data(), 4, fs);
+        ASSERT_EQ(y.size(), 4u) << view;
+        ASSERT_EQ(p.size(), 4u) << view;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(p[k].x, k / fs) << view << ": " << k;
+            EXPECT_FLOAT_EQ(p[k].y, y[k]) << view << ": " << k;
+        }
+    }
+    for (int view : {-1, 5, 7}) EXPECT_TRUE(ResponseViewPoints(view, v.data(), 4, fs).empty()) << view;
+}
+
+// A response that falls silent before its end has no energy left from there
+// on. Twice the amplitude lifts the decay by 6 dB and leaves the normalised
+// one where it is.
+TEST(ResultCurves, DecaysOfAResponseThatFallsSilent) {
+    const std::vector<float> v = {1.0f, -0.5f, 0.0f, 0.0f};
+    const std::vector<float> loud = {2.0f, -1.0f, 0.0f, 0.0f};
+    const std::vector<float> decay = ResponseViewValues(ViewDecay, v.data(), 4);
+    const std::vector<float> norm = ResponseViewValues(ViewDecayNormalized, v.data(), 4);
+    const std::vector<float> loudDecay = ResponseViewValues(ViewDecay, loud.data(), 4);
+    const std::vector<float> loudNorm = ResponseViewValues(ViewDecayNormalized, loud.data(), 4);
+    EXPECT_NEAR(norm[1], 10.0 * std::log10(0.25 / 1.25), 1e-4);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(loudDecay[k] - decay[k], 10.0 * std::log10(4.0), 1e-4) << k;
+        EXPECT_NEAR(loudNorm[k], norm[k], 1e-4) << k;
+    }
+    for (int k = 2; k < 4; k++) {
+        EXPECT_TRUE(std::isinf(decay[k]) && decay[k] < 0) << k << ": " << decay[k];
+        EXPECT_TRUE(std::isinf(norm[k]) && norm[k] < 0) << k << ": " << norm[k];
+    }
 }
 
 TEST(ResultCurves, SilentResponseDecaysStayBelowEveryView) {
@@ -114,7 +168,9 @@
         {44100, 131072, 16, 4096},  {132300, 524288, 64, 4096}, {262144, 524288, 64, 4096},
         {262145, 1048576, 128, 4096}, {4096, 8192, 1, 4096},    {2048, 4096, 1, 2048},
         {1000, 2048, 1, 1024},      {1, 2, 1, 1},
+        {2, 4, 1, 2},               {3, 8, 1, 4},               {4097, 16384, 2, 4096},
     };
+    EXPECT_EQ(ResponseSpectrumSize(0), 2ul);
     for (const Case& k : cases) {
         EXPECT_EQ(ResponseSpectrumSize(k.L), k.N) << k.L;
         EXPECT_EQ(ResponseSpectrumStep(k.N), k.step) << k.L;
@@ -130,7 +186,40 @@
         EXPECT_LT(p.back().x, 22050.0) << k.L;
         // A unit impulse has the flat spectrum 1 / fs.
         const double flat = 10.0 * std::log10(1.0 / 44100.0 + 1e-7);
-        EXPECT_NEAR(p.back().y, flat, 1e-3) << k.L;
+        for (size_t i = 0; i < p.size(); i++) {
+            EXPECT_NEAR(p[i].y, flat, 1e-3) << k.L << ": " << i;
+            if (i > 0) {
+                EXPECT_GT(p[i].x, p[i - 1].x) << k.L << ": " << i;
+            }
+        }
+    }
+}
+
+// The magnitude does not depend on when an impulse arrives, and silence lies
+// on the floor of the level at -70 dB. 1000 samples at 2048 Hz take a
+// transform of 2048 points: one point every whole Hz.
+TEST(ResultCurves, SpectrumIsFlatForALateImpulseAndForSilence) {
+    const float fs = 2048.0f;
+    const unsigned L = 1000;
+    const std::vector<float> silent(L, 0.0f);
+    ExpectFlatSpectrum(ResponseSpectrum(silent.data(), L, fs), 1024, -70.0);
+    for (unsigned at : {1u, 500u, 999u}) {
+        SCOPED_TRACE(at);
+        std::vector<float> v = silent;
+        v[at] = 0.5f;
+        ExpectFlatSpectrum(ResponseSpectrum(v.data(), L, fs), 1024, 10.0 * std::log10(0.5 / 2048.0 + 1e-7));
+    }
+}
+
+TEST(ResultCurves, FrequencyViewIsTheSpectrum) {
+    const std::vector<float> v = {0.5f, -1.0f, 0.0f, 0.25f};
+    const std::vector<TPoint3D> view = ResponseViewPoints(ViewFrequencyResponse, v.data(), 4, 1000.0f);
+    const std::vector<TPoint3D> spectrum = ResponseSpectrum(v.data(), 4, 1000.0f);
+    ASSERT_EQ(spectrum.size(), 4u);
+    ASSERT_EQ(view.size(), spectrum.size());
+    for (size_t i = 0; i < view.size(); i++) {
+        EXPECT_DOUBLE_EQ(view[i].x, spectrum[i].x) << i;
+        EXPECT_DOUBLE_EQ(view[i].y, spectrum[i].y) << i;
     }
 }
 
@@ -170,4 +259,26 @@
     EXPECT_TRUE(std::isnan(ResultParameter(m, -1)));
 }
 
+TEST(ResultCurves, ViewAxes) {
+    for (int view : {ViewPressureLin, ViewPressureLog, ViewDecay, ViewDecayNormalized})
+        EXPECT_TRUE(ResponseViewXAxis(view).kind == PlotAxisKind::Time) << view;
+    EXPECT_TRUE(ResponseViewXAxis(ViewFrequencyResponse).kind == PlotAxisKind::LogFrequency);
+
+    ExpectLinearAxis(ResponseViewYAxis(ViewPressureLin), "Pa", ViewPressureLin);
+    for (int view : {ViewPressureLog, ViewDecay, ViewDecayNormalized, ViewFrequencyResponse})
+        ExpectLinearAxis(ResponseViewYAxis(view), "dB", view);
+}
+
+// The units in the order of ParameterChoices: T60, T30, T20, EDT, C80, D50,
+// SPL_A, SPL, CT.
+TEST(ResultCurves, ParameterAxes) {
+    const char* units[9] = {"s", "s", "s", "s", "dB", "%", "dB", "dB", "ms"};
+    for (int p = 0; p < 9; p++) ExpectLinearAxis(ResultParameterYAxis(p), units[p], p);
+    for (unsigned bands : {1u, 8u, 10u}) {
+        const PlotAxis x = ResultParameterXAxis(bands);
+        EXPECT_TRUE(x.kind == PlotAxisKind::Bands) << bands;
+        EXPECT_EQ(x.bands, (int)bands);
+    }
+}
+
 }  // namespace
